The wire framing tests do far more work than their checks need. The oversize test keeps several strings of roughly 64 to 70 million bytes alive together, although no check needs all of them at once. The read-boundary test parses the same JSON payloads again for every read size, although only the framing differs between those passes.

Please make these tests cheaper in memory and repeated work, so that they stay comfortable on small build machines and in instrumented builds. What they verify must stay at least as strict, including the byte content of a payload exactly at the limit.

The costly part of these tests is the oversize case. It builds `big` with 70,000,000 bytes and encodes it into `frame`, and both stay alive until the end of the test. It then fills a second string, `limit`, with `MCPWireFraming::maxFrameLength` bytes, encodes that into a temporary and decodes the temporary into a `Frame` that owns its own payload string.

With `maxFrameLength` at 67,108,864, the live strings during the last decode add up as follows. `big` is 70,000,000 bytes, `frame` is 70,000,004, `limit` is 67,108,864, the encoded temporary is 67,108,868 and the decoded payload is 67,108,864. That is 341,326,600 bytes, and 137,108,868 of them belong to `frame` and `limit`, which are avoidable: the check on `frame` is already finished, and `limit` repeats bytes that `big` could supply.

So I let one payload serve both sizes. `encode` takes a `std::string_view`, so the payload at the limit can be a view of the first `maxFrameLength` bytes of `big`, with no second allocation or fill. The oversize `frame` goes into its own block and is freed before the limit case starts. The same sum is then 70,000,000 plus 67,108,868 plus 67,108,864, which is 204,217,732 bytes. I considered splitting the two cases into separate tests, which would also free the memory, but each would then fill its own large string.

The view needs one precaution. `substr` clamps its length, so if the limit ever rose above 70,000,000, the view would silently be shorter than the limit. Comparing the decoded size with `limit.size()` would not notice that. I therefore compare it with `MCPWireFraming::maxFrameLength` itself, which keeps the meaning of "exactly at the limit".

The present limit case checks only the decoded size, so a payload of the right length with wrong bytes would pass. I want the content compared as well, and the remainder checked to be empty. The comparison is one more read over the payload, but the test also loses one fill of the same length. It has to be an `EXPECT_TRUE` on a bool, because a failing `EXPECT_EQ` would try to print two strings of 64 MiB each.

The second cost is in the read-boundary test. Every received payload goes through `mcpJSONDecoder()` inside the loop over read sizes. There are five frames and seven step values, so the test parses 35 times, although the five texts are the same in each pass. Framing does not interpret the payload; it only has to deliver the same bytes. Parsing them for each step says nothing more about where the frame boundaries fall.

I keep the encoded payload texts in `sent` and collect the payload strings in `received`. The JSON round trip is checked once per frame while the stream is built, which makes five parses instead of 35. Nothing is lost by this. If a received payload equals the sent text, and that text decodes to the original frame, then the received payload decodes to the original frame too. The byte comparison is in fact stricter, since two different JSON texts can decode to equal frames. The comparison of `received` with `sent` can keep its form, because both vectors change their element type together.

The loop also makes copies that can go. `stream.substr(at, step)` creates a temporary string for each read, and at step 100000 that temporary is a copy of the whole stream. `buffer.append(stream, at, step)` appends the same range directly and also stops at the end of the stream, so a short last read still works. The payload can be moved out of `frame`, because the following statement uses only `frame->remainder`. I leave the remainder handling alone. Using `payloadLength` to cut out single frames would avoid copying the tail, but then `decode` would no longer be tested in this loop on buffers that hold several frames.

The helper `repeated` appends to an empty string and lets it grow. For the last id it is called with 148 copies of the two-byte "é", so the result is 296 bytes, and its size is known in advance. Reserving it avoids the regrowth. This is a small gain next to the large strings, but it belongs to the same stream construction. With `times` at 0, for the first id, the reservation is 0 and the result is still an empty string. A negative count would become a huge size, but the ids use only `i * 37` with `i` from 0 to 4.

The tests should still pin the refusal of 70,000,000 bytes with its exact error, and acceptance at 67,108,864 bytes, now with content and an empty remainder. They should also pin identical payload bytes in order for each step value. The round-trip check prints `i`, so a JSON failure points to its frame and is reported apart from a framing failure. I give no timing, because I have not measured one; the savings follow from counting live bytes and parses.

@@ -30,6 +30,8 @@
 std::string repeated(std::string_view text, int times)
 {
     std::string out;
+    // The final size is known, so one allocation is enough.
+    out.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
@@ -95,43 +97,60 @@
     // under the limit.
     EXPECT_EQ(frameError(bytes({ 0xFF, 0xFF, 0xFF, 0xFF })), MCPWireError::frameTooLarge(4294967295, 67108864));
 
-    // A sender does not check the limit; the reader refuses on arrival.
-    const std::string big(70'000'000, ' ');
-    const auto frame = MCPWireFraming::encode(big);
-    EXPECT_EQ(frame.size(), big.size() + 4);
-    EXPECT_EQ(frameError(frame), MCPWireError::frameTooLarge(70000000, 67108864));
-
-    // Exactly at the limit passes.
-    const std::string limit(MCPWireFraming::maxFrameLength, 'x');
+    // The strings from here on are tens of megabytes each, so this one payload serves both sizes.
+    const std::string big(70'000'000, 'x');
+    {
+        // A sender does not check the limit; the reader refuses on arrival. The block frees the
+        // frame before the next one is built.
+        const auto frame = MCPWireFraming::encode(big);
+        EXPECT_EQ(frame.size(), big.size() + 4);
+        EXPECT_EQ(frameError(frame), MCPWireError::frameTooLarge(70000000, 67108864));
+    }
+
+    // Exactly at the limit passes. The payload is a view into the string above, not a second one.
+    const std::string_view limit = std::string_view(big).substr(0, MCPWireFraming::maxFrameLength);
     const auto atLimit = MCPWireFraming::decode(MCPWireFraming::encode(limit));
     ASSERT_TRUE(atLimit);
-    EXPECT_EQ(atLimit->payload.size(), limit.size());
+    // Compared with the constant, since substr would shorten the view without notice if the limit
+    // grew past the string.
+    EXPECT_EQ(atLimit->payload.size(), MCPWireFraming::maxFrameLength);
+    // Compared as a bool, since a failing EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(atLimit->payload == limit);
+    EXPECT_TRUE(atLimit->remainder.empty());
 }
 
 TEST(WireFraming, ArbitraryReadBoundariesYieldEveryFrameInOrder)
 {
     // What a connection's reader does: append each read, then take frames out
     // until decode gives no value.
-    std::vector<MCPWireInboundFrame> sent;
+    // The payloads are kept as text, because framing has to deliver the same bytes whatever they
+    // mean.
+    std::vector<std::string> sent;
     std::string stream;
     for (int i = 0; i < 5; ++i) {
         // The ids grow from 0 to 148 two-byte letters, so frames differ in length and small reads
         // split them at many different places.
         MCPWireInboundFrame frame { MCPWireCancellation { 4, "id-" + std::to_string(i) + repeated("é", i * 37) } };
-        stream += MCPWireFraming::encode(mcpJSONEncoder().encode(frame));
-        sent.push_back(frame);
+        std::string payload = mcpJSONEncoder().encode(frame);
+        // Checked once here: a received payload with the same bytes decodes to the same frame, so
+        // the read loop below need not parse it again for every step.
+        EXPECT_EQ(mcpJSONDecoder().decode<MCPWireInboundFrame>(payload), frame) << i;
+        stream += MCPWireFraming::encode(payload);
+        sent.push_back(std::move(payload));
     }
     // A step of 1 delivers even the header one byte at a time, while 100000 delivers the whole
     // stream in a single read.
     for (std::size_t step : { 1u, 2u, 3u, 7u, 64u, 1000u, 100000u }) {
         std::string buffer;
-        std::vector<MCPWireInboundFrame> received;
+        std::vector<std::string> received;
+        received.reserve(sent.size());
         for (std::size_t at = 0; at < stream.size(); at += step) {
-            buffer += stream.substr(at, step);
+            // Appends up to step bytes directly, without a temporary string for each read.
+            buffer.append(stream, at, step);
             // A loop is needed, as one read may complete several frames. Taking only one would
             // leave the others waiting in the buffer.
             while (auto frame = MCPWireFraming::decode(buffer)) {
-                received.push_back(mcpJSONDecoder().decode<MCPWireInboundFrame>(frame->payload));
+                received.push_back(std::move(frame->payload));
                 // The leftover becomes the new buffer, so the start of the next frame is kept for
                 // the next read.
                 buffer = std::move(frame->remainder);
